PeerClosedUnread tells a client that its last send or receive failed because the server closed the connection without reading what was sent. The socket tests do not check that answer, so it could be wrong in either direction unnoticed. Please cover it. It should be true when a request is left unread at the close or is sent after the close, also over TCP. It should be false after a normal exchange, a time-out, a failed connect, or a close after the request was read. It must follow the latest transfer and stay separate for each socket.

PeerClosedUnread is part of the public interface of OBRISocket. It says whether a client's last send or receive failed with EPIPE or ECONNRESET because the server closed the connection without reading what was sent. The purpose is given with it: in that case no request sent on the connection was looked at. A caller can probably use that to decide whether sending the request again is safe, so both a wrong true and a wrong false would matter.

The tests around this behaviour check return codes, lengths and contents. In ClientConnectsWritesAndReads the client opens, exchanges data and compares the answer with "abc", but it never asks the flag. ClientConnectFailsAfterItsTimeOut stops once Read on the failed client gives -7. LoopbackExchange ends with three closes that must return 0. A PeerClosedUnread that always returned false, or always true, would pass all three.

The return code cannot stand in for the flag. A receive that finds a cleanly closed peer gives -99, and a receive that fails with ECONNRESET should give -99 as well, because that is the general failure code. The flag is the only thing that separates the two cases, so it needs its own assertions next to the -99 checks.

Take a client that writes the seven bytes of "request" to a connection which the server closes without reading. On a local stream socket, Linux reports ECONNRESET to the client's next receive when unread data was waiting at the close. Today no assertion here would notice a false flag in that situation. With the new test, Receive must give -99 and PeerClosedUnread must be true.

Now take the same client and the same "request", but let the server read the seven bytes, write "ok" and then close. The first Receive gives 0 with "ok", and the second gives -99 because the stream has ended. The flag must be false after both. Together with the previous case this pins the distinction: the same -99 comes with true in one case and false in the other.

The send side needs its own case. If the server closes before anything is sent, the client's next Write fails with EPIPE. The interface names EPIPE as one of the two causes, so Write must give -99 and the flag must be true. The process also has to survive this, which PeerThatClosesEndsReadAndWrite already expects when the server writes to a closed peer.

A time-out is a failure too, but it says nothing about the peer. Receive with 0 ms is stretched to 1000 ms and gives -9 while the connection stays open. I expect false there. I then send "late" from the server and receive it, so that the test also shows a live connection after the time-out and not one that was quietly lost. This costs about a second of run time, which seems acceptable for one case.

The word "last" in the contract deserves a test as well. After a true answer, I close the client, connect it again and send a second request. That send succeeds, so the flag must be false. I only ask after the transfer and not directly after the new Open, because the contract speaks of transfers and does not say whether Open alone resets the answer.

The flag belongs to one socket, so I also want two clients on the same server. One has its request read and the other loses its request. Only the second may report true, and the server object must stay false. The server's private notes concern its own descriptor, not accepted connections, so I add the same expectation to PeerThatClosesEndsReadAndWrite, where the server's write to an accepted connection fails with -99.

These cases share a good deal of set-up: an open server, a connected OBRISocket client and its accepted descriptor. The existing OpenAndAccept supplies a raw client, which has no PeerClosedUnread to ask. I therefore derive a small fixture from SocketTest inside this file and leave the shared header alone. Its helpers only connect, hang up, send and receive, so each test reads as a short sequence of events.

Descriptor ownership needs some care. TearDown closes whatever is in mRawFds, so the accepted descriptor goes into that list when it is accepted and is taken out through Forget before CloseConnect closes it. Otherwise a number that has been handed out again could be closed twice. The fixture's own TearDown closes the client first and then calls the base version.

Over TCP the same rule holds, but the arrival of the data matters. If the server closed before the bytes reached it, the client might first see an ordinary end of stream. In LoopbackExchange I therefore let the client send "again" and peek one byte on the accepted descriptor with MSG_PEEK. This waits for the data and leaves it unread. Then CloseConnect must return 0, the client's Read must give -99 and the flag must be true.

Two cheap negative checks complete the existing tests. A client that has just connected has sent nothing, so its answer is false, and it is still false after the "hello" and "abc" exchange. A client whose connect fails never transfers anything, so its answer must also be false after the refused Read. None of the existing assertions changes, and the closes in LoopbackExchange are still required to return 0.

I leave out what the contract does not settle. Repeating a receive after ECONNRESET may find a plain end of stream, because the kernel reports that error once, so I do not assert what the flag says then. I also leave out a request that was only partly read, since the description does not clearly say whether that counts as looked at. The opening comment of the file names its subjects, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The stream socket: server set-up, accept, bounded reads and writes, the
-// time-out rule and the connection list.
+// time-out rule, the connection list and what a client learns from a server
+// that hangs up.
 #include "SocketTestSupport.h"
 
 #include <atomic>
@@ -199,6 +200,7 @@
   ASSERT_EQ(mServer.Open(mPath.c_str(), 5000), 0);
   OBRISocket client(false);
   ASSERT_EQ(client.Open(mPath.c_str(), 5000), 0);
+  EXPECT_FALSE(client.PeerClosedUnread()) << "nothing was sent yet";
   int fd = -1;
   ASSERT_EQ(mServer.Accept(fd, 5000), 0);
 
@@ -215,6 +217,7 @@
   len = sizeof(buf);
   EXPECT_EQ(client.Read(buf, len, -1, 1000), 0);
   EXPECT_EQ(std::string(buf, len), "abc");
+  EXPECT_FALSE(client.PeerClosedUnread());
 
   EXPECT_EQ(mServer.CloseConnect(fd), 0);
   EXPECT_EQ(client.Close(), 0);
@@ -228,6 +231,7 @@
   char buf[4];
   unsigned int len = sizeof(buf);
   EXPECT_EQ(client.Read(buf, len, -1, 0), -7) << "the failed client stays closed";
+  EXPECT_FALSE(client.PeerClosedUnread()) << "there was no connection to close";
 }
 
 TEST_F(SocketTest, BadArgumentsAreRefused) {
@@ -263,6 +267,7 @@
   std::string block(1 << 16, 'x');
   len = static_cast<unsigned int>(block.size());
   EXPECT_EQ(mServer.Write(block.data(), len, fd, 1000), -99);
+  EXPECT_FALSE(mServer.PeerClosedUnread()) << "an accepted connection is not the server's own";
 }
 
 TEST_F(SocketTest, ReadTimesOutWhenNothingComes) {
@@ -277,6 +282,117 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_TRUE(mLog.Take().empty());
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking mode restored";
+}
+
+// An open server and a client connected to it, for what PeerClosedUnread
+// answers after each transfer.
+class PeerClosedUnreadTest : public SocketTest {
+ protected:
+  void SetUp() override {
+    SocketTest::SetUp();
+    ASSERT_EQ(mServer.Open(mPath.c_str(), 5000), 0);
+    ConnectClient();
+  }
+  void TearDown() override {
+    EXPECT_EQ(mClient.Close(), 0);
+    SocketTest::TearDown();
+  }
+
+  // Connects mClient; the server's end is mConnection.
+  void ConnectClient() {
+    ASSERT_EQ(mClient.Open(mPath.c_str(), 5000), 0);
+    ASSERT_EQ(mServer.Accept(mConnection, 5000), 0);
+    mRawFds.push_back(mConnection);
+  }
+  // The server closes the connection, read or unread.
+  void HangUp() {
+    Forget(mConnection);
+    EXPECT_EQ(mServer.CloseConnect(mConnection), 0);
+  }
+  OBRI_Err Send(const std::string& bytes) {
+    unsigned int len = static_cast<unsigned int>(bytes.size());
+    return mClient.Write(bytes.data(), len, -1, 1000);
+  }
+  // What came is in mReceived, empty after a failure.
+  OBRI_Err Receive(int ms = 1000) {
+    char buf[16];
+    unsigned int len = sizeof(buf);
+    const OBRI_Err err = mClient.Read(buf, len, -1, ms);
+    mReceived.assign(buf, err == 0 ? len : 0);
+    return err;
+  }
+
+  OBRISocket mClient{false};
+  int mConnection = -1;
+  std::string mReceived;
+};
+
+TEST_F(PeerClosedUnreadTest, TrueWhenTheRequestWasLeftUnread) {
+  ASSERT_EQ(Send("request"), 0);
+  EXPECT_FALSE(mClient.PeerClosedUnread());
+  HangUp();
+  EXPECT_EQ(Receive(), -99);
+  EXPECT_TRUE(mClient.PeerClosedUnread());
+}
+
+TEST_F(PeerClosedUnreadTest, TrueWhenTheRequestIsSentAfterTheClose) {
+  HangUp();
+  EXPECT_EQ(Send("request"), -99);
+  EXPECT_TRUE(mClient.PeerClosedUnread());
+}
+
+// The end of the stream gives the same -99, but the request was read.
+TEST_F(PeerClosedUnreadTest, FalseWhenTheRequestWasRead) {
+  ASSERT_EQ(Send("request"), 0);
+  EXPECT_EQ(RecvRaw(mConnection, 7), "request");
+  SendRaw(mConnection, "ok");
+  HangUp();
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(mReceived, "ok");
+  EXPECT_FALSE(mClient.PeerClosedUnread());
+  EXPECT_EQ(Receive(), -99);
+  EXPECT_FALSE(mClient.PeerClosedUnread());
+}
+
+TEST_F(PeerClosedUnreadTest, FalseAfterATimeOut) {
+  ASSERT_EQ(Send("request"), 0);
+  EXPECT_EQ(Receive(0), -9);
+  EXPECT_FALSE(mClient.PeerClosedUnread());
+  SendRaw(mConnection, "late");
+  EXPECT_EQ(Receive(), 0) << "the connection is still there";
+  EXPECT_EQ(mReceived, "late");
+}
+
+TEST_F(PeerClosedUnreadTest, FollowsTheLastTransferOnANewConnection) {
+  ASSERT_EQ(Send("request"), 0);
+  HangUp();
+  EXPECT_EQ(Receive(), -99);
+  ASSERT_TRUE(mClient.PeerClosedUnread());
+
+  ASSERT_EQ(mClient.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  ASSERT_EQ(Send("request"), 0);
+  EXPECT_FALSE(mClient.PeerClosedUnread());
+  EXPECT_EQ(RecvRaw(mConnection, 7), "request");
+}
+
+TEST_F(PeerClosedUnreadTest, OneClientsLossIsItsOwn) {
+  OBRISocket other(false);
+  ASSERT_EQ(other.Open(mPath.c_str(), 5000), 0);
+  int connection = -1;
+  ASSERT_EQ(mServer.Accept(connection, 5000), 0);
+  mRawFds.push_back(connection);
+  unsigned int len = 5;
+  ASSERT_EQ(other.Write("other", len, -1, 1000), 0);
+  EXPECT_EQ(RecvRaw(connection, 5), "other");
+
+  ASSERT_EQ(Send("request"), 0);
+  HangUp();
+  EXPECT_EQ(Receive(), -99);
+  EXPECT_TRUE(mClient.PeerClosedUnread());
+  EXPECT_FALSE(other.PeerClosedUnread());
+  EXPECT_FALSE(mServer.PeerClosedUnread());
+  EXPECT_EQ(other.Close(), 0);
 }
 
 TEST_F(SocketTest, InvalidDescriptorFailsAtOnce) {
@@ -467,7 +583,17 @@
   len = sizeof(buf);
   EXPECT_EQ(server.Read(buf, len, fd, 1000), 0);
   EXPECT_EQ(std::string(buf, len), "hi");
+  EXPECT_FALSE(client.PeerClosedUnread());
+
+  // A second request reaches the server, which closes without reading it.
+  len = 5;
+  EXPECT_EQ(client.Write("again", len, -1, 1000), 0);
+  char byte;
+  ASSERT_EQ(recv(fd, &byte, 1, MSG_PEEK), 1) << "waits for the request, leaves it unread";
   EXPECT_EQ(server.CloseConnect(fd), 0);
+  len = sizeof(buf);
+  EXPECT_EQ(client.Read(buf, len, -1, 1000), -99);
+  EXPECT_TRUE(client.PeerClosedUnread());
   EXPECT_EQ(client.Close(), 0);
   EXPECT_EQ(server.Close(), 0);
 }
